The tests for the Windows-1252 conversion check the UTF-8 decoder and the single-character functions through whole-string conversions. A wrong sequence length, a misread boundary character or a wrong answer about which bytes are unassigned could therefore go unnoticed, although other code may call these functions directly. Please test them on their own: decoding and appending at the edges of each sequence length and around the surrogates, a byte's round trip through its character, and exactly which bytes stand for no character. Also extend the refused inputs with longer overlong forms, the last surrogate, and longer cut or broken sequences.

The present checks work on whole strings. One compares back.text with all after a trip through windows1252_to_utf8 and utf8_to_windows1252, and the table loop does the same for each c.byte and c.utf8. The refusal loop looks at error, offset, code_point and text of a Windows1252Conversion. These are good checks of the two conversions, but they say little about the smaller functions that the header also offers: decode_utf8, append_utf8, windows1252_byte and is_unassigned_windows1252.

That matters because the header calls decode_utf8 the tool's one UTF-8 decoder, so other parts of the tool probably rely on its returned length and code point directly. If two of the small functions were wrong in ways that cancel out, a round trip would still succeed. A fault in the decoder for characters that Windows-1252 cannot hold is harder still to see, because the conversion refuses such characters anyway and returns no text.

The refusal table shows a concrete gap. Its overlong row is "\xC0\xAF", a two-byte form, and its surrogate row is "\xED\xA0\x80", the first surrogate. Take "\xE0\x9F\xBF", a three-byte overlong form of U+07FF. No row near these covers it, so a decoder that rejects overlong forms for two-byte leads alone would satisfy them while reading this input as U+07FF. The conversion would then report no_byte instead of invalid_utf8. With a row for this input, the expected result is invalid_utf8 at offset 0, and decode_utf8 must return 0 for it.

I add the matching four-byte case, "\xF0\x8F\xBF\xBF", and the last surrogate, "\xED\xBF\xBF". The cut-short row "ab\xC3" lacks one continuation byte, so I also want a three-byte and a four-byte sequence that end early, a sequence whose third byte is an ordinary x, and the byte 0xFF, which UTF-8 does not use. For "ab\xE2\x82" the offset must be 2, where the sequence starts, and not the position where the bytes run out. That follows from the header, which defines offset as that of the offending sequence, and it agrees with the existing "ab\xC3" row.

Strict rejection is half of the contract, and the decoder must also accept everything right up to those limits. A decoder that refused every sequence starting with 0xED would pass the surrogate rows and still lose U+D7FF. So I want a separate test with valid characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. They need their own table because most of them have no Windows-1252 byte, and the conversion alone cannot show that their length was read correctly.

In that test, each character sits after "\xC3\x91" and before "x", and decoding starts at offset 2. For U+D7FF the text is therefore "\xC3\x91\xED\x9F\xBFx", and decode_utf8 must return 3 and set code_point to 0xD7FF. A decoder that ignored its offset would read Ñ instead, and one that returned the rest of the text would give 4. The same row checks append_utf8, which must add the three bytes after an existing "a", because its comment says that it appends.

For the bytes themselves, I walk through all one byte at a time, next to the whole-string comparison. Each byte becomes UTF-8, decode_utf8 must consume that whole result, windows1252_byte must return the starting byte, and append_utf8 must rebuild the same UTF-8. For 0x80, this means "\xE2\x82\xAC", a length of 3, U+20AC and then 0x80 again. If the length is wrong, the remaining checks for that byte mean little, so I use ASSERT_EQ there and EXPECT_EQ for the rest.

For is_unassigned_windows1252, I compare its answer with the five known bytes over the whole range from 0 to 255. Testing the five positives alone would accept a function that returned true for the entire block from 0x80 to 0x9F. I keep the five in a std::string and use find, so the byte 0 is simply absent from it and needs no special treatment.

Rather than repeat the refusal inputs elsewhere, I call decode_utf8 inside the existing loop. Rows with invalid_utf8 expect length 0. Rows with no_byte expect a nonzero length, the listed code point and no value from windows1252_byte, which separates malformed text from a character that merely has no byte. I leave the decoder's code_point unchecked after a failure, because the header does not say what it holds then. The existing assertions keep their strictness, and the functions involved are already declared in the included header, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     const Windows1252Conversion back = utf8_to_windows1252(utf8);
     ASSERT_TRUE(back.ok()) << describe(back);
     EXPECT_EQ(back.text, all);
+    // Each byte alone is one character, and the single steps agree with the conversion.
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string one = windows1252_to_utf8(std::string(1, c));
+        char32_t code_point = 0;
+        ASSERT_EQ(decode_utf8(one, 0, code_point), one.size()) << int{byte};
+        EXPECT_EQ(windows1252_byte(code_point), byte) << int{byte};
+        std::string appended;
+        append_utf8(appended, code_point);
+        EXPECT_EQ(appended, one) << int{byte};
+    }
 }
 
 TEST(Windows1252, MapsTheCharactersOf0x80To0x9F) {
@@ -41,9 +52,43 @@
         EXPECT_EQ(windows1252_to_utf8(c.byte), c.utf8) << c.utf8;
         EXPECT_EQ(utf8_to_windows1252(c.utf8).text, c.byte) << c.utf8;
     }
+    // Exactly those five are unassigned.
+    const std::string five = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = five.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(is_unassigned_windows1252(static_cast<unsigned char>(byte)), expected) << byte;
+    }
     // On a terminal, the five are escapes; every other character shows.
     EXPECT_EQ(printable("\x80\x81\x8D\x8F\x90\x9D\x9C"),
               "\xE2\x82\xAC<81><8D><8F><90><9D>\xC5\x93");
+}
+
+TEST(Windows1252, DecodesTheEdgesOfEachSequenceLength) {
+    struct Case {
+        const char* utf8;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = c.utf8;
+        // Between two other characters, so the offset and the length both count.
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8("\xC3\x91" + utf8 + "x", 2, code_point), utf8.size()) << utf8;
+        EXPECT_EQ(code_point, c.code_point);
+        std::string appended = "a";
+        append_utf8(appended, c.code_point);
+        EXPECT_EQ(appended, "a" + utf8);
+    }
 }
 
 TEST(Windows1252, RefusesWhatItCannotHoldAndWhatIsNotUtf8) {
@@ -66,6 +111,13 @@
         {"\xC0\xAF", TextError::invalid_utf8, 0, 0},          // overlong "/"
         {"\xED\xA0\x80", TextError::invalid_utf8, 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", TextError::invalid_utf8, 0, 0},  // above U+10FFFF
+        {"\xE0\x9F\xBF", TextError::invalid_utf8, 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", TextError::invalid_utf8, 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", TextError::invalid_utf8, 0, 0},      // the last surrogate
+        {"ab\xE2\x82", TextError::invalid_utf8, 2, 0},        // two bytes of three
+        {"\xF0\x9F\x98", TextError::invalid_utf8, 0, 0},      // three bytes of four
+        {"\xE2\x82x", TextError::invalid_utf8, 0, 0},         // broken off by a letter
+        {"\xFF", TextError::invalid_utf8, 0, 0},              // never a UTF-8 byte
     };
     for (const Case& c : cases) {
         const Windows1252Conversion result = utf8_to_windows1252(c.input);
@@ -73,6 +125,16 @@
         EXPECT_EQ(result.offset, c.offset) << describe(result);
         EXPECT_EQ(result.code_point, c.code_point);
         EXPECT_TRUE(result.text.empty());
+        // The decoder itself refuses only what is not UTF-8.
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(c.input, c.offset, code_point);
+        if (c.error == TextError::invalid_utf8) {
+            EXPECT_EQ(length, 0u) << describe(result);
+        } else {
+            EXPECT_GT(length, 0u) << describe(result);
+            EXPECT_EQ(code_point, c.code_point);
+            EXPECT_FALSE(windows1252_byte(code_point).has_value()) << describe(result);
+        }
     }
     // The character itself, so the user sees which one.
     EXPECT_EQ(describe(utf8_to_windows1252("ab\xCE\xA9")),
